Give sensible results for positions under an object scaled to zero on an axis. Today `setPosition` requires that no ancestor has a zero scale, and `inverseTransformPoint` also breaks when the object itself has one: the matrix has no inverse, and the local values come out as NaN. An object squashed flat, or shrunk to nothing for a moment, should not ruin its children.

`setPosition` should move the object as near as it can get and keep the local offset that the flattening hides. `inverseTransformPoint` should return a usable local point. Results without zero scales must stay the same.

`setPosition` converts a world point to a local one by multiplying it with `glm::inverse` of the parent's `localToWorldMatrix()`. The comment above that line admits the restriction: the matrix must be invertible, so no ancestor may have a zero scale on any axis. `inverseTransformPoint` does the same with the object's own matrix, without stating the restriction.

A zero scale is an ordinary value in a game. An object may be flattened for a squash effect or grown from nothing when it appears. `glm::inverse` divides by the determinant, which is zero for such a matrix, so the reciprocal is infinite, and multiplying it with the zero cofactors gives NaN. The NaN then goes into `localPosition`, which is stored. It therefore outlives the moment of zero scale: `position()` computes from `localPosition`, so `translate`, which is `setPosition(position() + worldDelta)`, cannot repair it later.

Take a parent at the origin with scale (2, 0, 1) and no rotation, and a child whose `localPosition` is (1, 7, 1). Its world position is (2, 0, 1). Calling `setPosition` with (4, 3, 5) currently leaves NaN in all three components, although x and z are perfectly solvable. The useful answer is (2, 7, 5), which lands on (4, 0, 5), the nearest point of the plane the child is confined to.

The y value of 7 matters in that answer. Under this parent any local y gives the same world position, so a choice has to be made. Writing 0 would discard the offset, and the child would sit in the wrong place once the parent regains its height. Starting from the current `localPosition` and changing only what moves the object keeps the 7. It also means that setting an object to the position it already has leaves its local position alone.

The simplest guard would be to return early when the determinant is zero, but that would ignore the x and z of the request as well. Dividing by each scale in turn while climbing the parents, and skipping the zeros, is closer. However, with two ancestors flattened along differently rotated axes, each step drops a component without knowing what the next one can reach, so the result may miss a point that is reachable. I prefer to work on the complete matrix and solve for the closest image directly.

The solver, `solveFlattened`, takes the three columns of the matrix as world directions of the local axes. It picks the longest column first, then whichever other column has more length left after its part along the first is removed. With a zero scale in the chain there are at most two independent directions, so these two suffice. The remaining system is triangular: the step along the second axis comes first, and its contribution is subtracted before the step along the first axis is computed.

For the example, the first axis is x with length 2 and the second is z with length 1. The starting point maps to (2, 0, 1), so the missing offset is (2, 3, 4). The z step is 4, the x step is 2 / 2 = 1, and the local result is (2, 7, 5). The 3 along world y is perpendicular to both directions, so it has no influence.

A rotated space shows why a zero check on the matrix columns alone is not enough. Suppose the parent has scale (1, 0, 1), and its child is turned 45 degrees about z. The child's x and y columns are both nonzero, but they point along the same world line. For `inverseTransformPoint` on that child with world (1, 4, 2), the solver uses z and one of the x and y axes. It returns about 1.414 in size on that axis, 0 on the other and 2 on z, and `transformPoint` maps this back to (1, 0, 2) up to rounding.

Rounding needs one tolerance. Columns that should be parallel can differ by a few units in the last float digits, and dividing by such a remainder would produce an enormous coordinate. I therefore ignore a second direction whose length is at most 1e-5 of the longest column. This is well above float noise and far below a ratio that scenes normally use. When the longest column itself is exactly zero, as for a scale of zero on all three axes directly on the space, the solver returns the starting point. Several flattened, rotated ancestors that leave only rounding noise in every column are not recognised as that case, but the division still has a nonzero length there.

The other decision is when to use the solver. Testing the determinant against a small threshold would also catch tiny but valid scales and change their results. `lossyScale` is better suited: it multiplies the scales axis by axis up the chain, so a zero anywhere leaves a zero on that axis, even where its value is otherwise approximate because of rotation. If none of its components is zero, `worldToLocal` evaluates the same `glm::inverse` expression as today. The extra cost is one more climb up the parents per call, which is acceptable for these functions.

`inverseTransformPoint` has no current local point to start from, because its argument may be any world point. It starts from zero, so an axis that cannot be determined reads 0. I know that the ball controller and the autoplay convert points into the player's space with it. Those results stay as they are as long as no zero scale is involved.

Two related functions need an explanation rather than new logic. `setRotation` works on quaternions, which contain no scale, so a flattened ancestor does not affect it. `rotateAround` sets its position through `setPosition`, so it now gets a finite one, but the object may end up at a different distance from the point because the exact orbit is out of reach. Its comment should say so, and the one on `lossyScale` should mention that the zeros are relied upon.

Tests should pin the (2, 7, 5) example and check that restoring the parent's y scale to 1 brings the child to world (4, 7, 5). They should also cover a scale of zero on all axes leaving `localPosition` unchanged, the 45 degree case through a round trip with `transformPoint`, and two ancestors flattened along different axes. An ordinary rotated and unevenly scaled chain should still return the same values as the plain inverse.

@@ -1,6 +1,7 @@
 /*
  * Derives world position, rotation and scale by climbing the parent chain, and turns world values
- * back into local ones through the parent's inverse. Only the local fields are stored, so every
+ * back into local ones through the parent's inverse. Where a zero scale leaves no inverse, the
+ * closest local point is solved for instead. Only the local fields are stored, so every
  * setter ends in a write to them. Rotations are kept as quaternions, and Euler degrees are
  * converted on the way in and out.
  */
@@ -12,6 +13,63 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A second direction shorter than this share of the longest axis counts as rounding noise.
+constexpr float kFlatRatio = 1e-5f;
+
+// True when the transform or any of its ancestors has a zero scale, so its matrix has no inverse.
+bool isFlattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Finds a local point that a flattened matrix maps as close to `world` as it can. Many local points
+// share that image, so the search leaves `start` only along axes that move the image.
+glm::vec3 solveFlattened(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& start) {
+  const glm::vec3 offset = world - glm::vec3(toWorld * glm::vec4(start, 1.0f));
+  const glm::mat3 axes(toWorld);
+
+  int a = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(axes[i]) > glm::length(axes[a])) a = i;
+  const float longest = glm::length(axes[a]);
+  // Everything is shrunk to one spot, so no local point is better than another.
+  if (longest == 0) return start;
+  const glm::vec3 dirA = axes[a] / longest;
+
+  // Of the other two axes, take the one that reaches further sideways from the first. The third
+  // adds nothing, since a flattened space has at most two independent directions.
+  const int j = (a + 1) % 3;
+  const int k = (a + 2) % 3;
+  const glm::vec3 restJ = axes[j] - dirA * glm::dot(dirA, axes[j]);
+  const glm::vec3 restK = axes[k] - dirA * glm::dot(dirA, axes[k]);
+  const bool useJ = glm::length(restJ) >= glm::length(restK);
+  const int b = useJ ? j : k;
+  const glm::vec3 rest = useJ ? restJ : restK;
+  const float width = glm::length(rest);
+
+  glm::vec3 local = start;
+  float alongA = glm::dot(dirA, offset);
+  if (width > longest * kFlatRatio) {
+    const float stepB = glm::dot(rest / width, offset) / width;
+    local[b] += stepB;
+    // The step along b also moves the image along a, which must not be counted twice.
+    alongA -= glm::dot(dirA, axes[b]) * stepB;
+  }
+  local[a] += alongA / longest;
+  return local;
+}
+
+// Turns a world point into a point of `space`. `start` matters only when the space is flattened.
+glm::vec3 worldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& start) {
+  const glm::mat4 toWorld = space.localToWorldMatrix();
+  if (isFlattened(space)) return solveFlattened(toWorld, world, start);
+  return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -39,8 +97,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  // The parent's matrix must be invertible, so no ancestor may have a zero scale on any axis.
-  localPosition = p ? glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  // Under a flattened ancestor the object goes to the nearest point it can reach. Starting from the
+  // current local position keeps the offset that the flattening hides.
+  localPosition = p ? worldToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -48,6 +107,7 @@
   return p ? p->rotation() * localRotation : localRotation;
 }
 
+// Rotations carry no scale, so a flattened ancestor needs no special case here.
 void Transform::setRotation(const glm::quat& world) {
   const Transform* p = parent();
   localRotation = p ? glm::inverse(p->rotation()) * world : world;
@@ -93,7 +153,8 @@
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(eulerToQuat(d)); }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate under a rotated child
-// of an unevenly scaled parent.
+// of an unevenly scaled parent. A zero scale anywhere up the chain still gives a zero on that axis,
+// and isFlattened relies on it.
 glm::vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale : localScale;
@@ -102,7 +163,8 @@
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // The offset from the point is turned, then the object by the same rotation, so it keeps the
-  // same side towards the point. The axis must not be zero.
+  // same side towards the point. The axis must not be zero. Under a flattened ancestor the exact
+  // orbit may be out of reach, and the distance to the point may then change.
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
 }
@@ -120,7 +182,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // An axis that a zero scale makes impossible to recover reads 0.
+  return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace eng
